The settings tests store a model's settings only by destroying the model. The preferences' OK saves them through WriteRegistryValues while the model stays in use, and that path has no check of its own. Please add coverage showing that all four settings can be read back while the saving model still exists, and that a later refresh interval change is stored only by another save.

The file's opening comment describes two moments for the settings under MarlotSettings::Key: a model reads them when built and writes them back when destroyed. SettingsRoundTrip follows that description, because its inner scope ends the first model so that the destructor stores the values. TMarlot also has a public WriteRegistryValues, which the preferences' OK uses, and there the model is not destroyed afterwards. If that call stored nothing, a check that relies on the destructor could still pass, because the destructor would probably hide the fault.

I keep SettingsRoundTrip as it is and put a separate test before it. Adding a WriteRegistryValues call inside its inner scope would prove nothing, because the destructor would run before the second model reads the key. In the new test the first model therefore stays alive to the end, and a second model called reader is built beside it. I use a model rather than raw registry reads for the four settings because this also goes through the reading code, and it does not tie the test to how the two flags are stored.

For example, the first model gets a refresh interval of 12000 ms and a battery warning level of 4.5, with Network and CheckBatVolts switched on. After WriteRegistryValues, reader must show those same values. None of them is a default: the defaults are 30000 ms, 6.0 and both flags off. Since the fixture deletes the key before each test, a save that left out one setting would make reader fall back to that default, and the matching expectation would fail. In SettingsRoundTrip, by contrast, the values reach the next model through the destructor.

The second half pins down when a change reaches the store. After the first save I set the interval to 21000 ms and expect the key to hold 12000 still, then save again and expect 21000. A second save matters because the preferences can be confirmed more than once in one run. The reader model has its own destructor, which writes its settings back when its scope ends. That is harmless, because it read 12000 and writes 12000, but its scope has to close before the interval changes, or it would overwrite the later value. A Registry handle reads from a snapshot taken when the key is opened, so the small lambda opens a fresh handle for each look at the stored interval. It uses EXPECT_TRUE for opening the key, because ASSERT_TRUE cannot be used in a lambda that returns a value.

The opening comment also has to mention saving on request, since the file now covers that as well. The program needs no change: WriteRegistryValues is already public and const, and the test calls only members that TMarlot, QTimer and Registry declare. The refresh timer is never started here, so the test needs neither an event loop nor a host.

@@ -1,7 +1,7 @@
 /*
  * Tests the TMarlot logger model apart from its link. It covers settings kept under
- * MarlotSettings::Key, which a model reads when built and writes back when destroyed, and the
- * resetting and sizing of its tables. It also covers the static helpers that turn reply and
+ * MarlotSettings::Key, which a model reads when built and writes back on request and when destroyed,
+ * and the resetting and sizing of its tables. It also covers the static helpers that turn reply and
  * command text, years, times and dates into fields, and the requests sent through a
  * FakeMarlotHost. Timer tests call restart and stop methods from other threads, then spin the
  * event loop until the main thread has acted. MarlotModelTest deletes the settings key before each
@@ -66,6 +66,39 @@
     }
 }
 
+// The preferences' OK saves through WriteRegistryValues while the model stays in use, so the values
+// must be in the store without the help of the destructor.
+TEST_F(MarlotModelTest, WriteRegistryValuesStoresTheSettingsOfALivingModel)
+{
+    // Each call opens the key anew, because a handle reads from the snapshot taken at opening.
+    const auto storedInterval = [] {
+        platform::Registry registry;
+        EXPECT_TRUE(registry.openKeyReadOnly(MarlotSettings::Key));
+        return registry.readInteger("RefreshTimer", -1);
+    };
+    TMarlot model;
+    model.Network = 1;
+    model.RefreshTimer->setInterval(12000);
+    model.CheckBatVolts = 1;
+    model.BatWarningLevel = 4.5f;
+    model.WriteRegistryValues();
+    {
+        // This scope ends before the interval changes below, since the reader writes back what it
+        // read when it is destroyed.
+        TMarlot reader;
+        EXPECT_TRUE(reader.Network);
+        EXPECT_EQ(reader.RefreshTimer->interval(), 12000);
+        EXPECT_TRUE(reader.CheckBatVolts);
+        EXPECT_FLOAT_EQ(reader.BatWarningLevel, 4.5f);
+    }
+
+    // A later change stays in the model until the next write, which replaces the stored value.
+    model.RefreshTimer->setInterval(21000);
+    EXPECT_EQ(storedInterval(), 12000);
+    model.WriteRegistryValues();
+    EXPECT_EQ(storedInterval(), 21000);
+}
+
 TEST_F(MarlotModelTest, SettingsRoundTrip)
 {
     {
